Several checks in the language window's tests can pass when the behaviour they describe is broken. The "Suggest" texts seen before the first tap are compared without making sure there are any. A missed tap on the language that is already current goes unnoticed in the test that visits every language. Closing is checked only with the default language, so a close that falls back to English would pass. The touch test never shows that its listener could receive a touch at all. Each of these should fail when the behaviour is wrong, with the present checks kept.

The common fault is that these checks expect a value that is already there before anything happens. A comparison against the starting state can't tell correct behaviour from no behaviour. I want each of them to rest on something that only the behaviour under test can produce, without weakening what is already checked.

The clearest case is the touch test. It registers a listener on the screen beneath the window, taps at (20, 20) and expects `behind` to be 0. But `behind` starts at 0, so the test also passes if the listener is never reachable, for instance because it hangs on the wrong node. Under the present lines, a dead listener gives 0 and a blocked listener gives 0. The missing half is a control: close the window, make the same tap at the same point, and expect exactly 1. A dead listener then gives 0 where 1 is wanted and fails. A control tap before the window opens would work as well, but `LanguagesWindow` opens the layer as part of its setup, so tapping after closing needs no change to that fixture.

The loop over every language has a narrower hole. After each tap it asserts that the stored language equals the tapped one, and the comment says this stops the test if the tap missed. That holds when the tap changes the language. A new harness starts in English, so if English is the first entry visited, as it probably is, `getLanguage()` already returns English and a miss goes through. The assertion compares English with English whether or not the entry received the touch.

What separates a hit from a miss there is the sound effect. The tap test in this file already relies on a tap on the checked entry playing the effect again, so I can clear the recorded audio just before the tap and assert that exactly one effect follows. For English, a miss leaves `effectsPlayed()` empty and the size 0 fails against 1, while a hit gives 1. For the other languages the existing language assertion stays and still does its part. Reordering the list so that English is visited later would also work, but then the test would depend on an order that has nothing to do with what it measures.

The closing test expects English at the end, which is also what the harness starts with. If `close()` reset the setting to the default, the result would still be English and the check would pass. I don't want to replace that expectation, because it does show that closing picks no other language. So a separate test chooses Spanish first, closes, and expects Spanish to be current and the screen's label to read "Sugerir". A reset to English would then fail on the language and probably on the label too. That test also expects no effect from closing, so the audio has to be cleared after the choice, which plays one itself. The comment beside the English check should say what that check really proves.

The loop before the first tap compares the string of each label whose key is "Suggest", but it says nothing when no label has that key. With zero matching labels the body never runs its expectation. Counting the matches and expecting 2, one for the window's button and one for the screen, makes the starting state as firm as the state after the tap. The screen's label is created by the fixture, and the other belongs to the window.

Timing needs some care in the two places that close the window directly. The layer removes itself after a closing animation, and the existing test waits a quarter of a second after its tap on the close button, a tap that itself runs a further frame. Calling `close()` has no such extra frame, so I step 0.3 seconds and assert that the parent is null before going on. If the layer were still present, the later expectations would be about the wrong state, so an assertion that stops the test is right there.

The control tap assumes that the dispatcher accepts a listener that claims a touch without having a handler for its end. That is very probably so, since the handlers are separate optional functions, but it is worth confirming when the test runs. None of this touches the window's own code: the tests only become able to fail where they could not before.

@@ -105,11 +105,13 @@
     OverlayHarness h;
     LanguagesWindow window(h);
     ASSERT_EQ(window.checked(), std::vector<Language>{Game::English});
+    int english = 0;
     for (Game::LocLabel* label : window.locLabels()) {
-        if (label->getKey() == "Suggest") {
-            EXPECT_EQ(label->getString(), "Suggest");
-        }
-    }
+        if (label->getKey() != "Suggest") continue;
+        ++english;
+        EXPECT_EQ(label->getString(), "Suggest");
+    }
+    EXPECT_EQ(english, 2) << "the window's button text and the screen's";
     // Drops what was played so far, so that the effects counted below come from the taps alone.
     h.audio.clear();
     // The second entry is in view at the top of the list.
@@ -153,10 +155,13 @@
         // its bottom edge.
         list->setInnerContainerPosition(engine::Vec2(0.f, list->getContentSize().height * 0.5f - middle));
         h.frame();
+        h.audio.clear();
         h.tapNode(entry);
         h.frame();
         // Stops here if the tap missed, since the measurements below would then be made in another
-        // language.
+        // language. The effect gives away a miss even on the entry that is checked already, as
+        // English is in a new harness, where the language alone would look right.
+        ASSERT_EQ(h.effectsPlayed().size(), 1u);
         ASSERT_EQ(Game::SettingsManager::shared()->getLanguage(), language);
         // All entries are measured after each change, not only the tapped one, because a new
         // language may change the text of every name.
@@ -222,9 +227,25 @@
     EXPECT_EQ(window.layer->getParent(), window.scene);
     h.step(0.25f);
     EXPECT_EQ(window.layer->getParent(), nullptr);
-    // English is what a new harness starts with, so closing has changed nothing, and no effect was
-    // played either.
+    // English is what a new harness starts with, so this shows that closing picks no other
+    // language; the next test closes after a choice. No effect was played either.
     EXPECT_EQ(Game::SettingsManager::shared()->getLanguage(), Game::English);
+    EXPECT_TRUE(h.effectsPlayed().empty());
+}
+
+TEST(LanguagesLayer, CloseKeepsTheLanguageChosenInTheWindow) {
+    OverlayHarness h;
+    LanguagesWindow window(h);
+    // Not the default language, so that a fall back to the default on closing would show.
+    h.tapNode(window.entry(Game::Spanish));
+    h.frame();
+    ASSERT_EQ(window.checked(), std::vector<Language>{Game::Spanish});
+    h.audio.clear();
+    window.layer->close();
+    h.step(0.3f);
+    ASSERT_EQ(window.layer->getParent(), nullptr);
+    EXPECT_EQ(Game::SettingsManager::shared()->getLanguage(), Game::Spanish);
+    EXPECT_EQ(window.screenLabel->getString(), "Sugerir");
     EXPECT_TRUE(h.effectsPlayed().empty());
 }
 
@@ -241,6 +262,14 @@
     // layer takes the touch first, even this close to the corner.
     h.tap(20, 20);
     EXPECT_EQ(behind, 0);
+
+    // The same tap with the window gone must arrive, or the zero above would prove nothing: a
+    // listener that can't be reached at all counts no touches either.
+    window.layer->close();
+    h.step(0.3f);
+    ASSERT_EQ(window.layer->getParent(), nullptr);
+    h.tap(20, 20);
+    EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
